The deletion queue tests round-trip a record with just a handful of entries. Nothing checks that a long queue, whose entries span several pages and whose record outgrows the archive's buffer, is read back complete and in order. A lost or reordered entry there would mean wrong deletions, so please cover it.

The checks around `RecordOf` work with tiny records: the empty queue gives exactly `{1, 0, 0}`, a schema tag and two counts. A record that small leaves the size-dependent parts of the path idle. `DeletionQueue::OIDS` is an `xdeque` with pages of 512 elements, and an `Archive` hands its bytes on in portions of at most `ARCHIVE_BUFSIZE`, which is 4096. A fault at either boundary, or in a count that needs more than one byte, would go unnoticed with such input.

I fill `m_queue` and `m_queue2` with 2000 entries each, serialise them with `RecordOf`, and deserialise the result into a fresh queue. With 2000 entries each queue needs four pages, and neither the count nor most identifiers fit into one byte. I give the two queues different second arguments to `OID`, so that swapping them also fails the test. Writing out the expected bytes, as for the empty queue, would be unreadable at this length, so I compare the contents instead. An explicit check that the record is longer than `ARCHIVE_BUFSIZE` keeps the test honest if someone later enlarges that buffer.

For the comparison I want the whole sequence, not only the size and the two ends, because a fault at a page boundary sits in the middle. `xdeque` has no equality operator, but it has const iterators, so a small helper, `OidsOf`, copies a queue into a `std::vector<OID>` that `EXPECT_EQ` can compare. For a queue holding `OID(1, 1)` and `OID(2, 1)` it gives those two in that order. If entry 513 were lost, the vectors would differ, while the first and last entries would still match.

The test also pins the position that `Deserialise` returns to the end of the bytes, so a reader that stops early or runs on is caught even when the entries look right. It needs no store, because only the record format is in question. The long input should pass with the program as it stands, since nothing in the record's description limits the number of entries to a small value.

@@ -19,6 +19,9 @@
 Bytes RecordOf(const DeletionQueue& queue) {
     return Written([&](Archive& ar) { queue.Serialise(ar); });
 }
+
+// The entries of one of the queues, front to back.
+std::vector<OID> OidsOf(const DeletionQueue::OIDS& oids) { return std::vector<OID>(oids.begin(), oids.end()); }
 
 // This record of an empty queue is the image that the deletion tests expect once a durable queue
 // has been worked off.
@@ -50,6 +53,23 @@
     // The request queues are not read back, so the freshly read queue has objects to delete but no
     // requests.
     EXPECT_FALSE(read.HaveRequests());
+}
+
+TEST(DeletionQueue, ALongOneComesBackWholeAndInOrder) {
+    DeletionQueue queue(true);
+    // Enough entries for several pages in each queue, for counts that take more than one byte, and
+    // for a record that the archive cannot hold in its buffer.
+    for (uint32 n = 1; n <= 2000; ++n) {
+        queue.m_queue.push_back(OID(n, 1));
+        queue.m_queue2.push_back(OID(n, 2));
+    }
+    const Bytes bytes = RecordOf(queue);
+    EXPECT_LT(ARCHIVE_BUFSIZE, static_cast<ssize_t>(bytes.size()));
+
+    DeletionQueue read(false);
+    EXPECT_EQ(bytes.data() + bytes.size(), read.Deserialise(bytes.data()).ptr());
+    EXPECT_EQ(OidsOf(queue.m_queue), OidsOf(read.m_queue));
+    EXPECT_EQ(OidsOf(queue.m_queue2), OidsOf(read.m_queue2));
 }
 
 TEST(DeletionQueue, ANewSpacesQueueIsDirtyAndWrittenWithIt) {
